The checker's save tests do not pin down what happens once the user answers the overwrite question. No test expects a declined save. Please cover No and Yes, for a plain save and for a rename, including which files survive and that the question is the one box shown. A write that fails on a full disk should also show whether the question came first. A mistake here would cost users their files.

`SaveText` promises more than its tests confirm at this point. Its contract says that another existing file is overwritten only on Yes, and that No gives `SaveStatus::Declined` with nothing written. The full-disk checks pass the two paths, the reporter, the status and the old contents to `ExpectWriteFailedAndNothingChanged`, but no argument says whether a question was expected. If `SaveText` skipped the question, or ignored a No, these lines would give no sign of it.

I want the answers tested through `SaveText` itself, because a correct plan is of little use if the answer to its question is ignored. `RecordingReporter` already takes queued answers and keeps the shown messages in order, so no new helper is needed. I queue the Yes explicitly, although an empty queue would give the same default for a Yes/No box, so that the test states the answer it depends on. Loosening or extending the shared failure helper would be a worse choice, because the expected messages differ between its callers.

Take `a.dat` holding "A", `b.dat` holding "B" and the new text "text". With No queued, both a plain save and a rename must return `Declined`, show exactly `FileExistsOverwrite`, and leave "A" and "B" in place. The two runs can share one folder, because a correct decline changes nothing. With Yes queued, both must return `Saved` and leave "text" in `b.dat`. The plain save keeps `a.dat` with "A", while the rename removes it. Since that run changes the files, each pass of the loop needs its own `TempFolder`.

The full-disk case supplies the other half. The save of `a` onto itself should record only `CheckerWriteFailed`, because saving over the opened path asks nothing. The rename onto the existing `b` should record `FileExistsOverwrite` and then `CheckerWriteFailed`. If the first save wrongly asked as well, its reporter would hold both messages. The new check on `reportItself.shown` rejects that, whereas today the call there hands over no expectation about it. I put the two-message vector in a named constant, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

I leave the arguments of the overwrite question unchecked. The contract promises a path with a reported failure, but it says nothing of the kind about the question, so a check there would rest on a guess. In the Yes test I read `a.dat` only after a plain save, because after a rename the file should be gone, and its absence is what matters. Streaming `rename` into the checks makes it clear which pass of a loop failed. Only tests change, and the existing full-disk checks on file contents and on the number of folder entries stay as they are.

@@ -56,6 +56,37 @@
   EXPECT_TRUE(report.shown.empty());
 }
 
+TEST(SaveText, NoToTheOverwriteQuestionLeavesBothFilesAsTheyWere) {
+  TempFolder folder;
+  const std::string a = folder.Write("a.dat", "A");
+  const std::string b = folder.Write("b.dat", "B");
+  for (const bool rename : {false, true}) {
+    core::RecordingReporter report;
+    report.answers = {Answer::No};
+    EXPECT_EQ(SaveText(a, b, rename, "text", report), SaveStatus::Declined) << rename;
+    // Only the question is shown: a declined save is not reported as a failure.
+    EXPECT_EQ(report.shown, std::vector{Msg::FileExistsOverwrite}) << rename;
+    EXPECT_EQ(ReadFile(a), "A") << rename;
+    EXPECT_EQ(ReadFile(b), "B") << rename;
+  }
+}
+
+TEST(SaveText, YesToTheOverwriteQuestionReplacesTheTarget) {
+  for (const bool rename : {false, true}) {
+    TempFolder folder;
+    const std::string a = folder.Write("a.dat", "A");
+    const std::string b = folder.Write("b.dat", "B");
+    core::RecordingReporter report;
+    report.answers = {Answer::Yes};
+    EXPECT_EQ(SaveText(a, b, rename, "text", report), SaveStatus::Saved) << rename;
+    EXPECT_EQ(report.shown, std::vector{Msg::FileExistsOverwrite}) << rename;
+    EXPECT_EQ(ReadFile(b), "text") << rename;
+    // The opened file goes only with a rename; a plain save keeps it untouched.
+    EXPECT_EQ(fs::exists(a), !rename);
+    if (!rename) EXPECT_EQ(ReadFile(a), "A");
+  }
+}
+
 TEST(SaveText, RenameOntoTheSameFileSpelledOtherwiseKeepsIt) {
   TempFolder folder;
   const std::string a = folder.Write("a.dat", "A");
@@ -144,6 +175,10 @@
   std::signal(SIGXFSZ, oldHandler);
   ExpectWriteFailedAndNothingChanged(a, a, reportItself, itself, "old contents");
   ExpectWriteFailedAndNothingChanged(a, b, reportRename, renamed, "old contents");
+  // Saving over the opened file asks nothing; the rename asks before it fails.
+  EXPECT_EQ(reportItself.shown, std::vector{Msg::CheckerWriteFailed});
+  const std::vector askedThenFailed{Msg::FileExistsOverwrite, Msg::CheckerWriteFailed};
+  EXPECT_EQ(reportRename.shown, askedThenFailed);
   EXPECT_EQ(ReadFile(b), "B");
   // Only a.dat and b.dat remain: no partial file was left beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
